When the host's script-error callback throws, the exception escapes QOVReporter::ERROR and the script error that triggered it is never reported. A callback that clears the host while running also destroys itself mid-call. The script error should still be reported in both cases, and a throwing callback should leave a warning.

ERROR for a LuaError calls g_onScriptError() as its first step on the script thread, before it even looks at t_reporting. Nothing surrounds that call, so whatever the callback throws leaves ERROR at once. The callback is only a notification to the host, yet its failure costs us the report of the script error, which is the function's actual job. The second weakness is that the call goes through the global std::function itself. LuaManager clears the host with SetHost(nullptr, {}), and if a callback ever leads there, the assignment destroys the closure that is still executing. Any use of its captures after that point is undefined behaviour.

Take an error with message "boom" and a callback that throws std::runtime_error("hud gone"). Today the exception propagates out of ERROR, the t_reporting test is never reached and "boom" appears nowhere. With the change, LogFallback receives "LUA ERROR: " as prefix, "boom" as message and "Script error callback failed:\nhud gone" as reason, and ERROR continues to the t_reporting test. If the callback instead calls SetHost(nullptr, {}) and then reads a capture, it reads destroyed storage today; afterwards it runs from a local copy that lives until it returns. The report that follows then probably falls back to a warning, because the host state is gone.

I put the call in a small helper beside g_onScriptError that copies the function and catches around it. Calling the callback after the report would save the report, but it would change the order the host sees and still let the exception out to the code that reported the error. Swallowing the exception silently would hide a host bug, so I log it through LogFallback together with the script error it interrupted. Holding a ReportingScope around the callback would be wrong, because a script error raised inside it would then be treated as nested. The copy is made inside the try block, so a failure to copy is handled the same way.

The conditions for calling the callback stay the same: on the script thread and only when one is set. A caller can notice that the exception no longer propagates and that a warning appears in its place. If t_reporting is already set, a throwing callback produces its own warning as well as the nested-error one. A test should install a throwing callback and check that ERROR does not throw, that the warning carries the reason and that the script error is still delivered. A second test should clear the host from inside the callback and then use a captured value.

@@ -39,6 +39,25 @@
 namespace {
 engine::LuaState* g_hostState = nullptr;
 std::function<void()> g_onScriptError;
+
+// Tells the host about a script error. A failure of the callback is logged and goes no
+// further, so the script error itself is still reported.
+void NotifyScriptError(const engine::LuaError& e) {
+    if (!OnScriptThread() || !g_onScriptError) {
+        return;
+    }
+    try {
+        // A copy: the callback may clear the host, and g_onScriptError with it, while it runs.
+        const std::function<void()> callback = g_onScriptError;
+        callback();
+    } catch (const std::exception& ex) {
+        QOVReporter::LogFallback(QOVReporter::kLuaErrorPrefix, e.message, e.traceback,
+                                 std::string("Script error callback failed:\n") + ex.what());
+    } catch (...) {
+        QOVReporter::LogFallback(QOVReporter::kLuaErrorPrefix, e.message, e.traceback,
+                                 "Script error callback failed:\nunknown error");
+    }
+}
 }  // namespace
 
 void QOVReporter::SetHost(engine::LuaState* state, std::function<void()> onScriptError) {
@@ -63,9 +82,7 @@
 }
 
 bool QOVReporter::ERROR(const engine::LuaError& e) {
-    if (OnScriptThread() && g_onScriptError) {
-        g_onScriptError();
-    }
+    NotifyScriptError(e);
     if (t_reporting) {
         LogFallback(kLuaErrorPrefix, e.message, e.traceback, "Nested Lua error while reporting.");
         return true;
